The filter host promises to close the plug-in's message boxes with their default button, but it presses whichever present button comes first in its own fixed id order. A Yes/No/Cancel box is therefore cancelled even when Yes is the default. Press the box's default button, so that the plug-in gets the promised answer.

`first_button` returns `buttons.front()`, or `IDCANCEL` for an empty list, and `handle_message_box` posts that id as a `BN_CLICKED` command. The comment in `plugin_host.h` says that message boxes are closed with their default button, and it also says that `message_box::buttons` holds the ids in the order IDOK, IDCANCEL, IDABORT and so on. That order is the host's own and says nothing about which button the box treats as default, so the two agree only by luck.

A Yes/No/Cancel box whose default is Yes gives the list `{IDCANCEL, IDYES, IDNO}`. Today `press` is `IDCANCEL`; with the default looked up it becomes `IDYES`. An OK/Cancel box opened with `MB_DEFBUTTON2` gives `{IDOK, IDCANCEL}`, and `press` goes from `IDOK` to `IDCANCEL`. A box with OK as its one button gets `IDOK` either way.

I read the default from the button itself: the default push button carries `BS_DEFPUSHBUTTON` in the type bits of its style. Sending `DM_GETDEFID` to the box is the obvious alternative, but its answer may come from an id the dialog stored earlier, and I am not certain that Windows and Wine keep that id in step with the button in the same way. Reordering the recorded ids would not help either: it would change what callers read from `buttons`, and it would still ignore `MB_DEFBUTTON2`. If no button has the style, I keep the present choice of the first button, and `IDCANCEL` for an empty list, so a box always gets an answer.

The helper needs the box's window as well as the ids, and since it no longer simply picks the first button, it deserves a new name. The posted `lParam` is looked up from `press`, so it follows by itself. One consequence to keep in mind is that a Retry/Cancel box with Retry as its default is now retried, so a plug-in that keeps asking would keep being answered with Retry. A test should pin down the value `MessageBox` returns for a Yes/No/Cancel box, for an OK/Cancel box with the second button as default, and for a plain OK box.

@@ -45,9 +45,15 @@
     return std::strcmp(name, "#32770") == 0;
 }
 
-// The button a user would press to dismiss the box, or IDCANCEL.
-static int first_button(const std::vector<int>& buttons)
-{
+// The button that closes a message box: its default button, which is the one
+// with the BS_DEFPUSHBUTTON style.  A box without a default button gets the
+// first of its buttons, or IDCANCEL when it has none.
+static int closing_button(HWND box, const std::vector<int>& buttons)
+{
+    for (int id : buttons) {
+        LONG style = GetWindowLongA(GetDlgItem(box, id), GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return id;
+    }
     return buttons.empty() ? IDCANCEL : buttons.front();
 }
 
@@ -126,7 +132,7 @@
     box.icon = classify_icon(search.icon);
     box.flags = button_flags(box.buttons) | icon_flags(box.icon);
     box.call_index = current_call_;
-    const int press = first_button(box.buttons);
+    const int press = closing_button(window, box.buttons);
     boxes_.push_back(box);
     // Posted, so the box finishes its activation and its modal loop takes it.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), (LPARAM)GetDlgItem(window, press));
